The partial-redraw check for `SharpScaler` only ever changes one screen pixel at a time, and it patches a picture that was drawn in full just before. A live host changes whole areas, and its picture lives on from one partial redraw to the next. Please have the tests cover changed areas several pixels wide and high, including a full row, a full column and the whole screen. They should also cover a picture kept current by partial redraws alone, at whole and fractional enlargements. A partial redraw that writes outside the part requested should fail too.

The present partial-redraw test loops over six single screen pixels. For each one it paints the pixel green, draws the new frame in full as `after`, and requests the shown part with `scaler.shownRows(y, y)` and `scaler.shownColumns(x, x)`. It then checks that the changes fall inside that part, copies the part over `before`, and expects the result to equal `after`. That is a sound check for one pixel, but it leaves two properties of the scaler unexercised.

The first is the range itself. `shownRows` and `shownColumns` take a first and a last screen pixel, and the header builds the span from `firstShown[first]` and `lastShown[last]`. Because the test always passes the same value twice, it cannot tell the two arguments apart. A span built from `lastShown[first]` would pass every one of the six cases.

A wide block exposes that mistake. Take an area of 1366 x 768, where the picture is 1.6 times the screen size, and a block covering screen rows 1 to 239. Shown row 160 shows screen row 100, so it changes and has to lie inside the named rows. If the span wrongly ended at the last shown row of screen row 1, it would stop within the first few shown rows, and the `inside` assertion would fail at once. With the present points there is no row between the ends, so nothing can fail.

The second property is continuity. The present test starts each patch from `auto patched = before`, a picture that was just drawn in full. A real host does not do that: it presumably keeps one picture on the display and only overwrites parts of it. An error left behind by one partial redraw would stay there until something else covered it, and the test has no step in which such an error could survive to be noticed.

The scaler's own state makes this worth pinning down. The header shows that `SharpScaler` holds two line buffers in `lines_`, with the screen rows they contain in `lineRow_`, and that `across` takes a column span. A buffer reused from an earlier call could therefore hold the right row from the wrong frame, or the right row made only for a narrower set of columns. The contract of `scale` is that it makes the requested part of the frame it is given, so consecutive calls must not influence each other.

I replace the list of points with a list of blocks, each giving its left, top, right and bottom pixel with both ends included, the same convention as `Span`. The six single pixels stay as blocks of one pixel, so no existing case is lost. To them I add a block from 100, 1 to 320, 239, the full screen row 100, the full screen column 638, and the entire screen.

The edges of the wide blocks reuse coordinates that the single pixels already have. This matters because the test also limits how much larger the named part may be than the area that really changes, as in `columns.last - right` being at most 1. Along each edge of a wide block, the green share in a shown pixel is at least what the single pixel on that edge produces, so the same limit can be expected to hold. Arbitrary new edges would probably work too, but I prefer not to rest a tight bound on that.

For continuity I add a second test in which a green block of 16 x 16 pixels moves through six positions. The picture is drawn in full once, before the block appears. After that, each step redraws only the part for the block's old position and the part for its new one, both from the new frame. The result is compared with a full draw of the same frame, and it must match exactly.

The first two positions show what this catches. The block goes from 0, 0 to 15, 15 and then from 9, 5 to 24, 20. In a 1280 x 960 area each screen pixel is a 2 x 2 block, so the old position covers shown columns 0 to 31 and the new one covers 18 to 49. After the move, shown pixel 0, 0 has to return from green to its stripe colour, while the pixels of screen column 12, row 10 stay green. If the old part were skipped or drawn from stale data, green would remain at the corner. The present test has no second step, so it never reaches this situation.

The overlap is deliberate. Both redraws of that step read screen rows 5 to 15, but the first needs screen columns up to about 15 and the second needs them up to about 24. If a line buffer were kept between the calls, the second redraw would pick up columns that were never made for this frame. The later positions include a long jump, another overlap in the middle of the screen, and two corners, so the last row and the last column are covered as well.

The full picture used for comparison comes from a new `SharpScaler` at every step. Drawing it with the scaler under test would be shorter, but it would put a full pass between the partial ones. That pass would change the very state the test wants carried over, and it could also share a fault with the picture it is supposed to judge.

The moving test uses areas of 640 x 480, 1280 x 960, 1366 x 768 and 1600 x 1200. The first two give whole factors and the last two give fractional ones, with prescales of 2 and 3. I do not repeat the size limit on the named part here, because whole factors have no blended edges and the comments promise only that the part contains the pixels that read the change. I also keep to fits at least as large as the screen, since a reduced picture raises the separate question of which screen pixels are shown at all.

Copying the runs into a picture now happens in two places, once in `scaled` and once in the patch step, and the moving test would need it again. I move it into a helper, `redraw`, which takes the two spans and the picture. It also asserts that each run lies inside the requested rows and columns before copying it. Today a run that strays outside the part goes unnoticed as long as its pixels happen to be correct, even though the header says only the given rows and columns are made. An assertion before the copy also keeps a bad position from writing past the end of a row.

`scaled` keeps its signature and its `0xdeadbeef` fill, so it still exposes pixels that are never handed over, and its callers see the same result. The failure message that names `x` and `y` loses those variables, so a trace around each block takes over and reports the area and the block's corners for every assertion inside it. The cost is more full draws per run, because there are ten blocks instead of six points and one new full picture for each position of the moving block. That seems a fair price for covering the way a live host uses the class.

@@ -3,7 +3,8 @@
  * pointer position. fitScreen gives size, origin and prescale; scaleTaps turns a shown length and
  * that prescale into the screen pixels each shown pixel blends; SharpScaler draws from a whole
  * fit. The later tests hold these to one another: pointer mapping is judged by the tap weights,
- * and a partial redraw by a full one.
+ * and a partial redraw by a full one, both for one changed block and for a picture that partial
+ * redraws alone keep up to date.
  */
 #include "hosts/live/screen_fit.h"
 
@@ -179,16 +180,42 @@
   return frame;
 }
 
-std::vector<std::vector<uint32_t>> scaled(SharpScaler& scaler, const std::vector<uint32_t>& frame) {
+// A block of screen pixels, both ends included on each axis.
+struct Block {
+  int left, top, right, bottom;
+};
+
+// The frame with one block of it in green, which the stripes never use.
+std::vector<uint32_t> withGreen(std::vector<uint32_t> frame, const Block& block) {
+  for (int y = block.top; y <= block.bottom; ++y) {
+    const auto row = frame.begin() + y * 640;
+    std::fill(row + block.left, row + block.right + 1, 0x0000ff00u);
+  }
+  return frame;
+}
+
+// A shown picture, row by row.
+using Picture = std::vector<std::vector<uint32_t>>;
+
+// Makes one part of the picture again from `frame` and leaves the rest as it is.
+void redraw(SharpScaler& scaler, const std::vector<uint32_t>& frame, SharpScaler::Span rows,
+            SharpScaler::Span columns, Picture& picture) {
+  // Each run is copied at its own start x before the callback returns, so a row may come in one
+  // run or several. A run that leaves the part asked for fails instead of being copied.
+  scaler.scale(frame.data(), rows, columns, [&](int r, int x, const uint32_t* p, int n) {
+    ASSERT_TRUE(r >= rows.first && r <= rows.last) << "row " << r << " was not asked for";
+    ASSERT_TRUE(x >= columns.first && x + n - 1 <= columns.last) << "row " << r << ": " << n << " pixels from " << x;
+    std::copy(p, p + n, picture[r].begin() + x);
+  });
+}
+
+Picture scaled(SharpScaler& scaler, const std::vector<uint32_t>& frame) {
   const ScreenFit& fit = scaler.fit();
   // The fill is a value no picture pixel here has, so a pixel the scaler never hands over fails
   // the comparisons with the frame.
-  std::vector<std::vector<uint32_t>> rows(fit.height, std::vector<uint32_t>(fit.width, 0xdeadbeefu));
-  // Spans include both ends, hence the - 1. Each run is copied at its own start x before the
-  // callback returns, so a row may come in one run or several.
-  scaler.scale(frame.data(), {0, fit.height - 1}, {0, fit.width - 1}, [&](int r, int x, const uint32_t* p, int n) {
-    std::copy(p, p + n, rows[r].begin() + x);
-  });
+  Picture rows(fit.height, std::vector<uint32_t>(fit.width, 0xdeadbeefu));
+  // Spans include both ends, hence the - 1.
+  redraw(scaler, frame, {0, fit.height - 1}, {0, fit.width - 1}, rows);
   return rows;
 }
 
@@ -220,17 +247,33 @@
   }
 }
 
-TEST(SharpScaler, AChangedScreenPixelChangesOnlyTheShownPixelsNamedForIt) {
+TEST(SharpScaler, AChangedBlockChangesOnlyTheShownPixelsNamedForIt) {
+  // Single pixels first. The wider blocks have their edges at coordinates of those pixels, and
+  // tell the first screen pixel of a span from the last.
+  const Block blocks[] = {
+      {0, 0, 0, 0},
+      {1, 1, 1, 1},
+      {320, 100, 320, 100},
+      {639, 239, 639, 239},
+      {638, 478, 638, 478},
+      {100, 479, 100, 479},
+      {100, 1, 320, 239},
+      {0, 100, 639, 100},  // a full row
+      {638, 0, 638, 479},  // a full column
+      {0, 0, 639, 479},    // the whole screen
+  };
   for (auto [w, h] : {std::pair{1366, 768}, {1100, 900}, {1920, 955}}) {
     SharpScaler scaler(fitScreen(w, h, false, kMaxScale));
     const ScreenFit& fit = scaler.fit();
     std::vector<uint32_t> frame = stripes();
     const auto before = scaled(scaler, frame);
-    for (auto [x, y] : {std::pair{0, 0}, {1, 1}, {320, 100}, {639, 239}, {638, 478}, {100, 479}}) {
-      std::vector<uint32_t> changed = frame;
-      changed[y * 640 + x] = 0x0000ff00u;
+    for (const Block& block : blocks) {
+      SCOPED_TRACE(testing::Message() << w << " x " << h << ", block " << block.left << ", " << block.top << " to "
+                                      << block.right << ", " << block.bottom);
+      const std::vector<uint32_t> changed = withGreen(frame, block);
       const auto after = scaled(scaler, changed);
-      const SharpScaler::Span rows = scaler.shownRows(y, y), columns = scaler.shownColumns(x, x);
+      const SharpScaler::Span rows = scaler.shownRows(block.top, block.bottom);
+      const SharpScaler::Span columns = scaler.shownColumns(block.left, block.right);
       ASSERT_LE(rows.first, rows.last);
       ASSERT_LE(columns.first, columns.last);
       // Every shown pixel that changes is inside the part named, and the part
@@ -240,7 +283,7 @@
         for (int i = 0; i < fit.width; ++i) {
           if (before[r][i] == after[r][i]) continue;
           const bool inside = r >= rows.first && r <= rows.last && i >= columns.first && i <= columns.last;
-          ASSERT_TRUE(inside) << w << " x " << h << ": screen pixel " << x << ", " << y << ", shown " << i << ", " << r;
+          ASSERT_TRUE(inside) << "shown " << i << ", " << r;
           top = std::min(top, r), bottom = std::max(bottom, r), left = std::min(left, i), right = std::max(right, i);
         }
       }
@@ -253,12 +296,41 @@
       EXPECT_LE(columns.last - right, 1);
       // Making only that part again gives the whole new picture.
       auto patched = before;
-      scaler.scale(changed.data(), rows, columns, [&](int r, int i, const uint32_t* p, int n) {
-        std::copy(p, p + n, patched[r].begin() + i);
-      });
+      redraw(scaler, changed, rows, columns, patched);
       ASSERT_EQ(patched, after);
     }
   }
 }
 
+TEST(SharpScaler, AMovingBlockLeavesNoTrailWhenOnlyItsOldAndNewPlacesAreMadeAgain) {
+  // Some stops overlap the one before, so that two redraws in a row read the same screen rows
+  // over different columns; others jump, and the last two reach the corners.
+  const Block stops[] = {
+      {0, 0, 15, 15},         {9, 5, 24, 20},         {312, 200, 327, 215},
+      {320, 207, 335, 222},   {624, 464, 639, 479},   {0, 464, 15, 479},
+  };
+  const std::vector<uint32_t> background = stripes();
+  // Two whole factors, then fractional fits with prescale 2 and 3.
+  for (auto [w, h] : {std::pair{640, 480}, {1280, 960}, {1366, 768}, {1600, 1200}}) {
+    SharpScaler scaler(fitScreen(w, h, false, kMaxScale));
+    // Drawn in full only here; from now on the picture lives on partial redraws.
+    Picture picture = scaled(scaler, background);
+    const Block* previous = nullptr;
+    for (const Block& stop : stops) {
+      SCOPED_TRACE(testing::Message() << w << " x " << h << ", block at " << stop.left << ", " << stop.top);
+      const std::vector<uint32_t> frame = withGreen(background, stop);
+      for (const Block* part : {previous, &stop}) {
+        if (part == nullptr) continue;  // the first stop has no old place
+        redraw(scaler, frame, scaler.shownRows(part->top, part->bottom),
+               scaler.shownColumns(part->left, part->right), picture);
+      }
+      // A scaler of its own makes the full picture, so nothing the partial redraws left behind in
+      // the first one is shared or cleared.
+      SharpScaler fresh(scaler.fit());
+      ASSERT_EQ(picture, scaled(fresh, frame));
+      previous = &stop;
+    }
+  }
+}
+
 }  // namespace
